A notification shown inside a window is placed once, from the size its parent has at that moment. If the user resizes the window while the message is up, the bar keeps its old place and width. It hangs in the middle of an enlarged window, or lies outside a reduced one and cannot be read. Some messages stay for up to 50 seconds, so this is easy to hit.

The bar should follow its parent's size for as long as it exists, rewrapping its text for the new width. A notification placed over part of a window should keep following that part's edges.

When there is a parent, the constructor calls `placeOver(parent->rect())`, and `placeOver` turns the area into a rectangle `kHeight` high along its bottom edge and hands it to `layOut`. Everything there works from the parent's size at the time of the call. Neither function remembers the area, and neither arranges to run again, so the geometry is a snapshot.

That would be harmless for a message that flashes by, but callers ask for long times: critical messages are shown for 50000 ms and one warning for 30000 ms. Resizing or maximizing a window within that time is ordinary use. Since the bar is a child widget without a layout managing it, Qt leaves it exactly where it was.

Take a parent of 800 by 600 and a one-line message. The bar lies at (0, 520) and is 800 by 80. If the window grows to 1000 by 700, the present code leaves the bar there, with 100 pixels of window below it and 200 to its right. If the window shrinks to 800 by 500 instead, the bar starts at y = 520, which is below the visible part, and a critical message disappears from sight. With the new lines the bar goes to (0, 620) at 1000 by 80 in the first case, and to (0, 420) at 800 by 80 in the second.

The obvious way to react would be to override `eventFilter` in `DNotificationWidget`, but that needs a declaration in the header, and I want to keep this inside the implementation. A small `QObject` subclass in the unnamed namespace does the same job. `AreaKeeper` is a child of the bar, installs itself as an event filter on the parent, and answers `QEvent::Resize`. It needs no signals or slots, so I leave out `Q_OBJECT` and there is no moc output to include.

What it must remember is less obvious, because `placeOver` is public and the notebook code calls it with the rectangle of a canvas inside the window. Going back to `parent->rect()` on a resize would spread such a bar over the whole window. Asking the canvas again is no option either: the bar only receives a `QRect`, and the filter runs before the window handles its own resize event, when the canvas probably still has its old geometry.

So I store the distances from the area to the four edges of the parent as `QMargins`, and apply them to the parent's new rectangle. For the whole parent they are all 0, which gives the whole parent again. For a canvas between tool bars and docks they describe what usually stays constant when a window is resized. If a dock is opened or dragged while the window keeps its size, no resize event of the parent arrives, so the bar stays put until the next resize or the next `placeOver`. I accept that limit.

A worked case is the area (200, 30), 600 by 500, in a window of 1000 by 600. The distances are 200 at the left, 30 at the top, 200 at the right and 70 at the bottom, and a short message lies at (200, 450), 600 by 80. When the window becomes 1200 by 700, the area works out as (200, 30), 800 by 600, and the bar moves to (200, 550), 800 by 80. Today it would stay at (200, 450) and 600 wide.

The distances must come only from an explicit placement, not from following. Suppose that same window is squeezed to 300 pixels wide: the distances leave a width of -100, which I limit to 0. If that limited area were recorded as a new placement, widening the window again would not bring back the old width. For this reason the keeper does not call `placeOver`. The constructor gives it a lambda that calls `layOut` directly, and because the lambda is written inside a member function it may use the private `layOut`. Only `placeOver` calls `keep`.

I do not limit the height in the same way. The bar's bottom is the area's top plus its height, so even a negative height still gives the right bottom edge, and `layOut` already falls back to `kHeight` when the room is smaller than that. Limiting the height would push the bar below the edge it is supposed to sit on.

`placeOver` has to find the keeper without a new member. The keeper carries an object name and is looked up among the bar's direct children. A bar without a parent has no keeper, the lookup returns null, and `placeOver` then only lays out, as it does now. Being a child of the bar, the keeper is destroyed with it, and Qt drops a destroyed event filter by itself, so nothing has to be unregistered.

`layOut` suits repeated calls in one important respect: it starts from the 80-pixel bar each time, so a bar that grew for a narrow window shrinks again in a wide one. It does, however, call `setGeometry(bar)` first and then a second time with the grown height. Before the first show nobody notices, but during a live resize a tall bar would be shrunk and regrown at every step. I therefore measure first, using the label at the bar's width, and set the bar's geometry once.

The measuring itself moves into `wrappedTextHeight` with the same document, font, margin and wrap mode, so the heights stay what they are. It takes the width from the label's `contentsRect`, which already leaves room for the icon and the close button. It parses the message on every resize event, which is acceptable for texts of this length.

One further effect is welcome. If a message is created before its window has been shown, the parent may still have a provisional size. Qt delivers the pending resize event when the window is shown, so the bar now ends up in the right place there too. On the other hand, code that moved a bar by hand with `setGeometry` would see it moved back at the parent's next resize. The callers I know of position it through the constructor or `placeOver`, so I do not expect that to matter.

Tests should use a parent that is shown, because a hidden widget gets its resize event only later. I would pin the 800 by 600 case in both directions, the canvas case with its 200, 30, 200 and 70 distances, and a squeeze to 300 pixels followed by a return to 1000, which must restore the width of 600. A long message should also be taller in a narrow parent and return to its earlier height when the parent is widened again, with its bottom edge on the area's bottom throughout.

@@ -3,8 +3,10 @@
 #include "dpicturebutton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHeight = 80;
@@ -23,6 +27,8 @@
 constexpr int kFrameWidth = 2;
 // Room kept free at the right for the close button.
 constexpr int kCloseButtonRoom = 70;
+// Object name by which a bar finds its AreaKeeper among its children.
+constexpr char kAreaKeeperName[] = "notificationAreaKeeper";
 
 // A run of visible characters longer than this without a place to break
 // (a folder name without spaces) may break anywhere after it.
@@ -99,6 +105,73 @@
     const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
     return style->standardIcon(which).pixmap(size, size);
 }
+
+// The bar's place before it grows for its text: along the bottom of the area.
+QRect barAtBottomOf(const QRect &area)
+{
+    return QRect(area.left(), area.top() + area.height() - kHeight, area.width(), kHeight);
+}
+
+// The height of the label's text, wrapped to the label's present width. The
+// text is laid out here as the label paints it (its own height for a width
+// came out a line short).
+int wrappedTextHeight(const QLabel &label)
+{
+    QTextDocument layout;
+    QTextOption wrapping = layout.defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WordWrap); // the label's: never inside a word
+    layout.setDefaultTextOption(wrapping);
+    layout.setDefaultFont(label.font());
+    layout.setDocumentMargin(0);
+    layout.setHtml(label.text());
+    layout.setTextWidth(label.contentsRect().width());
+    return int(std::ceil(layout.size().height()));
+}
+
+// Keeps a bar over its area while the bar's parent changes its size: the area
+// keeps its distances to the parent's edges, as a canvas between docks does.
+// A child of the bar, so it goes when the bar goes.
+class AreaKeeper : public QObject {
+public:
+    AreaKeeper(QWidget *bar, QWidget *host, std::function<void(const QRect &)> follow)
+        : QObject(bar), m_host(host), m_follow(std::move(follow))
+    {
+        setObjectName(QLatin1String(kAreaKeeperName));
+        host->installEventFilter(this);
+    }
+
+    // Takes the distances from an area given in the parent's coordinates.
+    void keep(const QRect &area)
+    {
+        const QRect whole = m_host->rect();
+        m_distances = QMargins(area.left() - whole.left(), area.top() - whole.top(),
+                               whole.right() - area.right(), whole.bottom() - area.bottom());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize) {
+            // The distances stay as they were given, so a parent that was
+            // too narrow for them gets the full bar back when it widens.
+            QRect area = m_host->rect().marginsRemoved(m_distances);
+            area.setWidth(std::max(0, area.width()));
+            m_follow(area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_host;
+    std::function<void(const QRect &)> m_follow;
+    QMargins m_distances;
+};
+
+// The keeper of a bar; none for a bar without a parent.
+AreaKeeper *areaKeeperOf(const QWidget *bar)
+{
+    return static_cast<AreaKeeper *>(
+        bar->findChild<QObject *>(QLatin1String(kAreaKeeperName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 DNotificationWidget::DNotificationWidget(const QString &text, QMessageBox::Icon kind, QWidget *parent,
@@ -142,6 +215,7 @@
     connect(m_closeButton, &DPictureButton::clicked, this, &QWidget::close);
 
     if (parent) {
+        new AreaKeeper(this, parent, [this](const QRect &area) { layOut(barAtBottomOf(area), area.height()); });
         placeOver(parent->rect());
     } else {
         const QScreen *screen = QGuiApplication::primaryScreen();
@@ -152,29 +226,21 @@
 
 void DNotificationWidget::placeOver(const QRect &area)
 {
-    layOut(QRect(area.left(), area.top() + area.height() - kHeight, area.width(), kHeight), area.height());
+    if (AreaKeeper *keeper = areaKeeperOf(this))
+        keeper->keep(area);
+    layOut(barAtBottomOf(area), area.height());
 }
 
 void DNotificationWidget::layOut(const QRect &bar, int room)
 {
-    setGeometry(bar);
     // A long text wraps between the icon and the close button, and the bar
-    // grows upwards to show all of it, as far as the room goes. The text is
-    // laid out here as the label paints it (its own height for a width came
-    // out a line short).
-    m_text->setGeometry(0, 0, width(), height());
-    QTextDocument layout;
-    QTextOption wrapping = layout.defaultTextOption();
-    wrapping.setWrapMode(QTextOption::WordWrap); // the label's: never inside a word
-    layout.setDefaultTextOption(wrapping);
-    layout.setDefaultFont(m_text->font());
-    layout.setDocumentMargin(0);
-    layout.setHtml(m_text->text());
-    layout.setTextWidth(m_text->contentsRect().width());
-    const int needed = int(std::ceil(layout.size().height())) + height() - m_text->contentsRect().height();
+    // grows upwards to show all of it, as far as the room goes. The height is
+    // settled before the bar moves: a bar that follows its parent's size is
+    // already shown, and goes to its new place in one step.
+    m_text->setGeometry(0, 0, bar.width(), bar.height());
+    const int needed = wrappedTextHeight(*m_text) + bar.height() - m_text->contentsRect().height();
     const int grown = std::max(kHeight, std::min(needed, room));
-    if (grown != height())
-        setGeometry(x(), y() + height() - grown, width(), grown);
+    setGeometry(bar.x(), bar.y() + bar.height() - grown, bar.width(), grown);
     m_text->setGeometry(0, 0, width(), height());
     m_icon->setGeometry(0, 0, m_text->contentsMargins().left(), height());
     m_closeButton->setGeometry(width() - 60, 20, 40, 40);
